The PNG writer tests only check output held in memory. Nothing confirms that a successful `Write` leaves a readable file on disk, and the test for bad input gives a malformed image to `Encode` but not to `Write`. The test reader is also lenient: it skips the zlib header unread and does not notice a missing end chunk or leftover bytes, which a stricter viewer could reject. Please cover writing to disk, including that a malformed image leaves no file, and have the reader check that the PNG is complete and well formed.

`PngWriter` has two public ways to produce a picture, `Encode` and `Write`, and screenshots presumably go through `Write`. The tests lean on `Encode`: they decode the bytes it returns and compare them with the input. The successful path of `Write` has no check at all, so a writer that drops the last bytes or opens the file in text mode would still pass. `<fstream>` is already included, so reading a file back needs little new machinery.

The second gap is in `BadImageOrPathThrowsAndLeavesNoFile`. The malformed image there is 2x2 with 3 bytes of pixels instead of 16, and it goes only to `Encode`. `Encode` takes no path, so the part of the name about leaving no file means nothing for a bad image. The header promises that `Write` throws `std::runtime_error` for a malformed image and removes a partly written file, so I can pin that down without guessing at behaviour.

The third gap is in `Decode`. It is the only judge of whether the output is a PNG, and it is more forgiving than a real viewer. It starts at offset 2 of the zlib data without looking at the two bytes it skips. After the chunk loop it goes straight on to the pixel data and never asks how the file ends. In `IHDR` it checks the bit depth and the colour type, but not the three method bytes after them. A file with any of these faults could satisfy our reader and still fail to open elsewhere, so a test of the file on disk would prove less than it seems to.

For the disk test I want a separate case rather than another step in the round trip, so that a failure points at `Write` directly. The image can be tiny, because what matters is the transfer to disk. I pick a 2x1 image whose 8 bytes include `'\n'`, `'\r'`, `0x1A` and 0. On a platform that translates line ends, text mode would expand each `'\n'` to two bytes. The PNG signature contains newlines too, but having them in the pixels states the intention plainly.

The test first compares the bytes on disk with `Encode(image)`, and this has to be an `ASSERT_EQ`. `Decode` trusts chunk lengths and indexes straight into its vectors, so a truncated or empty file would make it read out of bounds. Once the bytes are known to match, `Decode` runs on what came from disk, and width, height and pixels are compared with the input. Comparing with `Encode` alone would show that the two functions agree; decoding as well shows that the stored file still describes the right picture.

Both disk cases need a path that is free at the start and cleaned up afterwards. A `remove` call at the end of the test body is not enough, because a failed `ASSERT_EQ` returns early and leaves the file behind. A gtest fixture would do the cleanup, but gtest does not allow `TEST` and `TEST_F` in one suite, so every case here would have to change. A small RAII struct, `TempPath`, avoids that. Its constructor removes any leftover from an aborted run, and its destructor removes the file through the `std::error_code` overload, so cleanup cannot throw. The two cases use different file names, since a runner may execute them at the same time in separate processes.

The leftover removal matters most for the malformed image. That case ends with `EXPECT_FALSE(std::filesystem::exists(...))`, and a stale file from an earlier run would make it fail for the wrong reason. Starting from a clear path, the result depends only on what `Write` does in this run. `ReadBytes` has its own lifetime concern: its `ifstream` is local and closes on return, so the later removal also works on platforms that refuse to delete an open file.

In the reader, the `IHDR` branch can check that the chunk starts at offset 8, directly after the signature, and that its length is 13. The bytes at `data[10]`, `data[11]` and `data[12]` are the compression, filter and interlace methods. PNG defines only 0 for the first two. For the third, 0 means that the rows are not interlaced, which is how `Decode` lays them out anyway. These checks therefore state assumptions that the reader already makes silently.

For the end of the file I considered recording chunk types during the loop, but that needs extra state for a simple question. A complete PNG ends in an empty `IEND` chunk of 12 bytes: a zero length, the type and the CRC. So the length stands 12 bytes before the end and the type 8 bytes before it. If one stray byte follows `IEND`, the present code says nothing after its loop. With the new check, the four bytes read as the type are `E`, `N`, `D` and the first CRC byte, which do not equal `"IEND"`, and the test fails.

The zlib header has two rules worth checking. The low four bits of the first byte must be 8 for deflate, and the two bytes read as a big-endian number must be divisible by 31. With `0x78 0x01` the number is 30721, which is 31 times 991, so it passes. With `0x78 0x00` it is 30720, which leaves a remainder of 30. Today both headers are accepted because `at` simply starts at 2. I leave the first byte otherwise free, so the writer may declare a different window size.

Two size checks complete this. After the last stored block, `at` points to the Adler-32 value, so `at + 4` has to equal `zlib.size()`. The unpacked data also has to hold exactly `stride + 1` bytes for each row. For the 2x1 image the stride is 8, so `raw` must hold 9 bytes. The row loop reads only the rows it expects, so surplus bytes after them would otherwise pass unnoticed.

The writer should meet all of this already, because its header says that every PNG reader accepts its stored blocks and these are rules of the formats. No existing check gets weaker, and the round trip benefits from the stricter `Decode` as well. The comments at the top and above `Decode` also need to mention the disk test and the completeness checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG writer by decoding its output with a small reader written here and comparing the
  * result with the input. The reader borrows the writer's own checksum functions, so a separate
- * test pins those to known values; without it, a wrong checksum could agree with itself. The last
- * test covers input and paths that must throw.
+ * test pins those to known values; without it, a wrong checksum could agree with itself. One
+ * test reads the image back from a file on disk. The last test covers input and paths that must
+ * throw.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <glm/glm.hpp>
+#include <iterator>
+#include <system_error>
 
 #include "engine/backend/desktop/PngWriter.h"
 
@@ -21,8 +24,31 @@
            p[3];
 }
 
+// A path in the temp folder with no file at it. Whatever a test puts there is removed when the
+// test ends, even after a failed assertion.
+struct TempPath {
+    explicit TempPath(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove(path);
+    }
+    ~TempPath() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::filesystem::path path;
+};
+
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Reads back what the writer makes (stored deflate blocks only), checking
-// every chunk's CRC and the zlib checksum on the way.
+// every chunk's CRC and the zlib checksum on the way, and that the file is
+// complete with no bytes left over.
 engine::RgbaImage Decode(const std::vector<std::uint8_t>& png) {
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_EQ(std::memcmp(png.data(), signature, 8), 0);
@@ -44,13 +70,26 @@
             // rely on.
             EXPECT_EQ(data[8], 8);
             EXPECT_EQ(data[9], 6);
+            // The header comes right after the signature and ends with the compression, filter
+            // and interlace methods, where 0 is deflate, the standard filters and plain rows.
+            EXPECT_EQ(at, 8u);
+            EXPECT_EQ(length, 13u);
+            EXPECT_EQ(data[10], 0);
+            EXPECT_EQ(data[11], 0);
+            EXPECT_EQ(data[12], 0);
         } else if (type == "IDAT") {
             zlib.insert(zlib.end(), data, data + length);
         }
         at += 12 + length;
     }
+    // The file ends with an empty IEND chunk: a zero length, the type and the CRC.
+    EXPECT_EQ(ReadU32(&png[png.size() - 12]), 0u);
+    EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
     std::vector<std::uint8_t> raw;
-    // Skips the two-byte zlib header.
+    // The two-byte zlib header names method 8, deflate, and is a multiple of 31 when read as a
+    // big-endian number.
+    EXPECT_EQ(zlib[0] & 0x0F, 8);
+    EXPECT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0);
     std::size_t at = 2;
     for (bool last = false; !last;) {
         last = zlib[at] & 1;
@@ -63,7 +102,10 @@
         at += 5 + len;
     }
     EXPECT_EQ(ReadU32(&zlib[at]), engine::PngWriter::Adler32(raw.data(), raw.size()));
+    // The checksum is the last thing in the zlib data.
+    EXPECT_EQ(at + 4, zlib.size());
     const std::size_t stride = std::size_t(image.width) * 4;
+    EXPECT_EQ(raw.size(), std::size_t(image.height) * (stride + 1));
     for (int y = 0; y < image.height; ++y) {
         // Each row starts with a filter byte, 0 for none, so a 300-pixel row takes 1201 bytes.
         EXPECT_EQ(raw[y * (stride + 1)], 0);
@@ -97,6 +139,23 @@
     }
 }
 
+TEST(PngWriterTest, WrittenFileHoldsTheEncodedImage) {
+    engine::RgbaImage image;
+    image.width = 2;
+    image.height = 1;
+    // Line ends and 0x1A are bytes that a file opened in text mode could alter.
+    image.pixels = {'\n', '\r', 0x1A, 0, '\r', '\n', 0xFF, 0x80};
+    const TempPath file("png-writer-test-written.png");
+    engine::PngWriter::Write(image, file.path);
+    const std::vector<std::uint8_t> bytes = ReadBytes(file.path);
+    // Stops on a difference, since Decode relies on whole chunks.
+    ASSERT_EQ(bytes, engine::PngWriter::Encode(image));
+    const engine::RgbaImage back = Decode(bytes);
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
+    EXPECT_EQ(back.pixels, image.pixels);
+}
+
 TEST(PngWriterTest, BadImageOrPathThrowsAndLeavesNoFile) {
     engine::RgbaImage wrong;
     wrong.width = 2;
@@ -104,6 +163,9 @@
     // A 2x2 image needs 16 bytes.
     wrong.pixels.resize(3);
     EXPECT_THROW(engine::PngWriter::Encode(wrong), std::runtime_error);
+    const TempPath malformed("png-writer-test-malformed.png");
+    EXPECT_THROW(engine::PngWriter::Write(wrong, malformed.path), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(malformed.path));
 
     engine::RgbaImage fine;
     fine.width = fine.height = 1;
